The update agent tests leave gaps around failed updates. The shared failure check, and the tests for the read time-out, for quitting and for an updater that cannot be started, compare only message texts, so a failure shown in the wrong kind of box would pass them. The shared check also accepts only a mandatory notice as the first message, and it does not look at the busy state. Please check kind and caption in those places. Please also cover optional updates that fail after a yes, and show that a failed download frees the window for the next notice and for waiting work.

The shared check `expect_failed_without_start` compares `sink.texts()` with a vector holding `kMandatoryUpdate` and `download_error(reason)`. `texts()` drops the kind and the caption that `RecordingSink` stores with every message. The check therefore proves that the right words appeared in the right order, but not that the failure appeared as an error box. The read time-out test, the quitting test and the test where `start_updater` throws compare `texts()` in the same way.

A concrete case shows the gap. Suppose the agent reports a read time-out with `ShowInfo` instead of `ShowError`. The sink then holds one message of kind Info with caption "提示" and the text `kDownloadFailed` followed by `kReadTimedOut`. Under the present comparison `texts()` yields exactly the expected string, so the test passes. Comparing the whole message against kind Error with caption "错误" makes the same input fail, which is the result I want.

The captions are fixed per kind: `common/messages.h` gives "提示" for Info and Question and "错误" for Error, and the agent's header promises the download error box on any failure. The stricter expectation therefore only states the documented contract. The language is Chinese until something sets it otherwise, and the optional-update test already relies on that when it expects the caption "提示" for its question.

The second gap is the first message. Because the shared check hard-codes `kMandatoryUpdate`, it cannot serve a notice of kind "1". `OptionalUpdateAsksFirst` covers a no and a yes that succeeds, while the shared check cannot express a yes followed by a failed download. That is an ordinary situation for a user, so it deserves the same scrutiny as the mandatory case.

I let the shared check take the announcing message as a second parameter and default it to the mandatory one. The existing callers pass only a reason, so they keep their form and gain the stricter comparison. A separate check for optional updates would repeat the assertions about `started`, `terminations`, the updater file and the strip, and the two copies could drift apart.

The expected messages become small static functions of the fixture: `mandatory_message`, `optional_question` and `failure_message`. They keep each kind and caption in one place for the tests that use them. They have to be static, or at least independent of a particular object, because `mandatory_message()` serves as a default argument, and a default argument cannot use `this`. `optional_notice` sits beside `mandatory_notice` and replaces the address that the package-build test and `OptionalUpdateAsksFirst` put together by hand.

The third gap is the busy state. The download holds the window's `BusyState`, and other work asks there before it starts. If a failure left it at `Activity::Download`, a batch could not begin and a later notice would wait for ever. The shared check now asserts `busy.idle()`, so each failure that goes through it also proves that the window is free afterwards. `OptionalUpdateAsksFirst` gets the same assertion after the user answers no.

For optional failures I pick three causes that end at different points: a 404 status, a body that stops at half of its announced length, and an `ftp` address. For the 404 the sink should hold the question `kAskUpdate` of kind Question and then an Error whose text is `kDownloadFailed` followed by "HTTP/1.1 404 Not Found". The present check would reject that correct sequence, because it expects `kMandatoryUpdate` as the first text. With `optional_question()` as the announcement it passes, and nothing may be started or left in the folder.

The test with the throwing `start_updater` needs its own comparison, because I do not want to claim anything about the saved file once starting it has failed. I extend it with a second, optional notice under the same settings. It should give the question followed by the reason "no such program", and the closing assertions about `terminations` and the hidden strip then hold for both notices together.

Recovery is worth its own test. A mandatory notice meets a 404 first, and the recorded activities must be exactly `Download` and then `Idle`. After that the server offers a properly signed updater and the user accepts an optional notice. That second notice must show only the question, make the second request, start the file with the exact bytes served and terminate once. The strip must have been shown twice in all, and the progress bar must end at the size of the updater, whatever state the failure left it in.

The other recovery path runs through the queue. `BusyState` promises that waiting work runs in order and that the rest waits again when one item starts an activity. I begin a batch, post an optional notice and then add a piece of work through `when_idle`. While the batch runs, there must be no message, no request and no later work. After `busy.end()` the notice is asked and its download fails, and the later work must still run. I assert only that it has run, and not whether it runs before or after the failure box, because the header does not fix that order.

The scripted server needs a little care. It reads its current reply whenever it sends the next part, so a reply swapped between two notices could in theory be picked up by a connection that is still closing. Every reply in the new tests consists of a single part. A late callback for the first connection therefore finds the end of the list in either reply and simply closes. I also leave out a count of requests in the loop over optional failures, since the messages and the absence of a started updater are the subject there.

I considered keeping `sink.texts()` and adding one assertion about the kind of the last message. That would be shorter, but it would still ignore the captions and the kind of the first message, and a wrong number of messages would need its own guard before any indexing. `RecordedMessage` already has equality and a stream operator, so comparing whole vectors is simpler and prints kind, caption and text when it fails.

None of this asks for different behaviour from the agent. Each new expectation follows from the headers of the agent, the busy state and the message routines, or from checks of the same outcome for mandatory notices. If one of them fails, I should treat it as a finding about the agent and not relax the test.

@@ -122,12 +122,27 @@
     QString mandatory_notice(const QString& path = "/updater") {
         return "2" + server.url(path).toString();
     }
-
-    // A failure means exactly two messages (the mandatory notice, then the failure with its
-    // reason), nothing started, no file left behind and the strip hidden again.
-    void expect_failed_without_start(const std::string& reason) {
-        EXPECT_EQ(sink.texts(),
-                  (std::vector<std::string>{kMandatoryUpdate, download_error(reason)}));
+    QString optional_notice() { return "1" + server.url("/updater").toString(); }
+
+    // The message boxes of the feature as the user sees them, kind and caption included.
+    static RecordedMessage mandatory_message() {
+        return {MessageKind::Info, "提示", kMandatoryUpdate};
+    }
+    static RecordedMessage optional_question() {
+        return {MessageKind::Question, "提示", kAskUpdate};
+    }
+    static RecordedMessage failure_message(const std::string& reason) {
+        return {MessageKind::Error, "错误", download_error(reason)};
+    }
+
+    // A failure means exactly two messages (the one announcing the update, then the error box
+    // with its reason), the window idle, nothing started, no file left behind and the strip
+    // hidden again.
+    void expect_failed_without_start(const std::string& reason,
+                                     const RecordedMessage& announcement = mandatory_message()) {
+        EXPECT_EQ(sink.messages,
+                  (std::vector<RecordedMessage>{announcement, failure_message(reason)}));
+        EXPECT_TRUE(busy.idle());
         EXPECT_TRUE(started.empty());
         EXPECT_EQ(terminations, 0);
         EXPECT_FALSE(fs::exists(updater_file()));
@@ -279,7 +294,7 @@
         // Calling DownLoadUpdate directly skips the notice, so no mandatory-update message
         // precedes the failure.
         agent->DownLoadUpdate(server.url("/updater").toString());
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{download_error(kReadTimedOut)});
+        EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{failure_message(kReadTimedOut)});
     }
     EXPECT_TRUE(started.empty());
 }
@@ -351,8 +366,16 @@
 
     notify(mandatory_notice());
 
-    EXPECT_EQ(sink.texts(),
-              (std::vector<std::string>{kMandatoryUpdate, download_error("no such program")}));
+    EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{mandatory_message(),
+                                                           failure_message("no such program")}));
+
+    // An optional update the user agreed to ends in the same error box.
+    sink.messages.clear();
+    sink.answer_yes_next();
+    notify(optional_notice());
+    EXPECT_EQ(sink.messages, (std::vector<RecordedMessage>{optional_question(),
+                                                           failure_message("no such program")}));
+    EXPECT_TRUE(busy.idle());
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(pnlUpdate->isHidden());
 }
@@ -396,7 +419,7 @@
 
     // A yes is queued so that the optional notice would go ahead if it were asked at all.
     sink.answer_yes_next();
-    for (const QString& notice : {mandatory_notice(), "1" + server.url("/updater").toString()}) {
+    for (const QString& notice : {mandatory_notice(), optional_notice()}) {
         notify(notice);
     }
 
@@ -422,23 +445,98 @@
 
 TEST_F(UpdateAgentTest, OptionalUpdateAsksFirst) {
     server.reply_with(testing::reply_with_length(with_trailer(payload, publisher.secret_key)));
-    const RecordedMessage question{MessageKind::Question, "提示", kAskUpdate};
-
-    // Answering no ends the notice with no fetch and no strip.
+
+    // Answering no ends the notice with no fetch and no strip, and leaves the window idle.
     sink.answer_no_next();
-    notify("1" + server.url("/updater").toString());
-    EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{question});
+    notify(optional_notice());
+    EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{optional_question()});
     EXPECT_TRUE(server.requests.empty());
     EXPECT_EQ(strip_shows.shows, 0);
+    EXPECT_TRUE(busy.idle());
 
     sink.messages.clear();
     sink.answer_yes_next();
-    notify("1" + server.url("/updater").toString());
+    notify(optional_notice());
     // An optional update shows only the question, never the mandatory-update message.
-    EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{question});
+    EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{optional_question()});
     EXPECT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(started, std::vector<fs::path>{updater_file()});
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(UpdateAgentTest, OptionalUpdateThatFailsShowsTheReasonAfterTheQuestion) {
+    const QByteArray signed_file = with_trailer(payload, publisher.secret_key);
+    const QByteArray length = "Content-Length: " + QByteArray::number(signed_file.size());
+    struct Failure {
+        const char* what;
+        QString notice;
+        ScriptedReply reply;
+        std::string reason;
+    };
+    const std::vector<Failure> failures = {
+        {"error status", optional_notice(),
+         {{testing::http_head("404 Not Found", {length}) + signed_file}},
+         "HTTP/1.1 404 Not Found"},
+        {"half the announced length", optional_notice(),
+         {{testing::http_head("200 OK", {length}) + signed_file.left(signed_file.size() / 2)}},
+         kDownloadCutShort},
+        {"not a web address", QStringLiteral("1ftp://127.0.0.1/u"),
+         testing::reply_with_length(signed_file), kNotHttpAddress},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        sink.messages.clear();
+        sink.answer_yes_next();
+        server.reply_with(failure.reply);
+
+        notify(failure.notice);
+
+        expect_failed_without_start(failure.reason, optional_question());
+    }
+}
+
+TEST_F(UpdateAgentTest, AFailedDownloadFreesTheWindowForTheNextNotice) {
+    std::vector<ui::Activity> seen;
+    QObject::connect(&busy, &ui::BusyState::changed,
+                     [&](ui::Activity now) { seen.push_back(now); });
+    server.reply_with({{testing::http_head("404 Not Found", {"Content-Length: 4"}) + "gone"}});
+    notify(mandatory_notice());
+    expect_failed_without_start("HTTP/1.1 404 Not Found");
+    EXPECT_EQ(seen, (std::vector<ui::Activity>{ui::Activity::Download, ui::Activity::Idle}));
+
+    // The next notice goes through as if nothing had failed before it.
+    const QByteArray updater = with_trailer(payload, publisher.secret_key);
+    sink.messages.clear();
+    sink.answer_yes_next();
+    server.reply_with(testing::reply_with_length(updater));
+    notify(optional_notice());
+
+    EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{optional_question()});
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(started, std::vector<fs::path>{updater_file()});
+    EXPECT_EQ(started_bytes, updater);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(ProgressBar1->value(), updater.size());
+    // Once for each download, the failed one included.
+    EXPECT_EQ(strip_shows.shows, 2);
+}
+
+TEST_F(UpdateAgentTest, WorkWaitingBehindAFailedDownloadStillRuns) {
+    server.reply_with({{testing::http_head("404 Not Found", {"Content-Length: 4"}) + "gone"}});
+    ASSERT_TRUE(busy.begin(ui::Activity::Batch));
+    sink.answer_yes_next();
+    notify(optional_notice());
+    bool later_work_ran = false;
+    busy.when_idle([&] { later_work_ran = true; });
+    // Not even the question is asked while the batch runs.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_FALSE(later_work_ran);
+
+    busy.end();
+
+    expect_failed_without_start("HTTP/1.1 404 Not Found", optional_question());
+    EXPECT_TRUE(later_work_ran);
 }
 
 TEST_F(UpdateAgentTest, NoticeKindIsItsFirstCharacterAndShortNoticesAreIgnored) {
@@ -510,7 +608,7 @@
     // Exiting the application after 100 ms ends the loop the download waits in.
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     agent->DownLoadUpdate(server.url("/updater").toString());
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{download_error(kDownloadCutShort)});
+    EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{failure_message(kDownloadCutShort)});
     EXPECT_TRUE(started.empty());
     // The partial file must not be left in the folder.
     EXPECT_FALSE(fs::exists(updater_file()));
